In the WAVE reading benchmark, the facts about each test file are scattered. The three headers repeat the same RIFF layout by hand, the sample count that the reader must report is given at the benchmark registration, far from the count that is written, and the plain read assumes a 44-byte header. The timing settings are also repeated for every benchmark. Anyone who adjusts a form must keep these places in step. Please bring each file's facts together and remove the repetition. File contents, file names, benchmark names, iteration counts and pass conditions must stay the same.

The benchmark makes three WAVE files, which it calls streamed, cut and rf64, and reads each of them back. What it knows about one file is spread over several places. `Setup` builds the header, fills in the path in `g_files` and passes the sample count to `Make`. The registration of `BM_Read` then states how many sample bytes must come back. Nothing connects these places except the form's name, which is typed again in each of them.

The cut form shows best why this is awkward. `Setup` writes `kBytes - 1` bytes of samples, and the registration expects `kBytes - 4`. The second number makes sense only with the first one in mind, so the comment above the registration has to repeat what the file holds. If someone changes how far the file is cut, they have to find that other line and work out the new expectation there.

The headers are the larger repetition. The streamed and cut headers are built by the same sequence: the identifier, a 32-bit size, `WAVE`, the format chunk, `data` and a second 32-bit size. The RF64 header follows that order too, with a `ds64` chunk between `WAVE` and the format chunk. So the three forms really differ in four values: the identifier, the two sizes and the optional chunk in front of the format.

There is a fourth copy of that layout in `BM_PlainRead`, where the size to read is `kBytes + 44` and a comment adds up 12, 24 and 8. The number is correct today, because the streamed header is exactly 44 bytes long. But it is derived by hand from a string that `Setup` builds, and a change to that header would leave the plain read with the wrong length without any complaint from the compiler.

I start with the record. `g_files` keeps its role and its keys, but its values become a small struct, `TestFile`, with the path, the size of the whole file and the number of sample bytes the reader must report. `BM_Read` then needs only the form. I keep `want` as a local constant under its present name and type, so the code further down in that function that uses it needs no change.

For the layout I add `Header`, which takes the four differing values and appends them in the order used now. The `ds64` chunk stays assembled in `Setup`, because only one form has it and a separate function for it would save nothing. The two ordinary RIFF forms pass an empty string for the chunk in front of the format, so they need no special case.

A second helper, `Add`, records one file and writes it. It derives the path from the form, so `"cut"` still gives `cut.wav` inside `g_dir`, and it takes the whole size from `head.size() + count`. It fills the map entry before it calls `Make`. That order matters: if a write fails halfway, for example because the disk is full, the partial file is already in `g_files` and `Cleanup` still unlinks it.

I considered filling the map first and then writing the files in a loop over it. That would be a little shorter, but a `std::map` iterates by key, so the files would be written as cut, rf64, streamed instead of streamed, cut, rf64. With files of this size, the order of writing can affect what the system still has cached when the timing begins. Chaining the three `Add` calls with `&&` keeps the present order and still stops at the first failure.

The cut form works out as follows. `kBytes` is 635040000, so today the header claims 1270080036 for the RIFF size and 1270080000 for the data, 635039999 bytes of samples are written, and the registration expects 635039996. Under the new lines `Header` receives those same two sizes, and `Add` receives 635039999 and 635039996 side by side. The last three bytes are not a whole 4-byte frame, and the explanation for that now sits directly above the call.

For the streamed form, the header is `RIFF`, 0xFFFFFFFF, `WAVE`, the 24-byte format chunk, `data` and 0xFFFFFFFF, which adds up to 44 bytes. Today `BM_PlainRead` computes 635040044 from the literal. With `Add`, the recorded size is 44 plus 635040000, which is again 635040044. The mapped buffer therefore keeps its length, and the baseline for the comparison does not shift.

The RF64 form keeps its values as well. The `ds64` chunk still declares 28 bytes and holds 635040072, 635040000 and 158760000, each low half first, followed by an empty table length. The reader is documented to read an RF64 file by the sizes of that chunk, so its position matters: it must come right after `WAVE`, which is where `Header` puts it.

The registrations repeat `Unit`, `UseRealTime` and `Iterations(8)` four times. A comparison against the plain read is fair only if both sides run under the same settings, so I put them in one function, `Settings`, and hand it to each registration through `Apply`. That is the library's own way to share configuration. The function takes a `benchmark::internal::Benchmark*`, which is the type that `Apply` expects in library versions that fit this code; I still have to confirm this by building against the installed one.

I leave `BENCHMARK_CAPTURE` and the labels `Streamed`, `Cut` and `Rf64` as they are. Registering the benchmarks at run time from the map would remove three more lines, but it would reorder them by key and put the names at risk. The ratios at the end are probably matched by benchmark name, and people may also pass those names as a filter. `Apply` does not alter a name, and the iteration count and real-time setting it applies are the same as today.

This is a benchmark, so I would not add a separate test for it. What should be pinned down is that the three files are byte for byte identical before and after, which comparing their first 80 bytes and their lengths would settle, since `Make` itself does not change. A full run should then list the same four benchmarks in the same order with none marked as failed, because `BM_Read` still holds each form to its exact count.

@@ -25,8 +25,13 @@
 // Equals 635040000. Twice this, as the cut file's header claims, still fits in 32 bits.
 const DWORD kBytes = 44100u * 2 * 2 * 3600;  // one hour, 16-bit stereo
 std::string g_dir;
+struct TestFile {
+  std::string path;
+  size_t size;  // of the whole file, header included
+  DWORD want;   // the bytes of samples the reader must report
+};
 // Filled by Setup, looked up by the benchmarks and walked by Cleanup to remove the files.
-std::map<std::string, std::string> g_files;  // form -> path
+std::map<std::string, TestFile> g_files;  // by form
 
 // Appends the low byte first, as RIFF wants: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::string& s, uint32_t v) {
@@ -42,6 +47,17 @@
   Put32(s, 44100);
   Put32(s, 44100 * 4);
   s += std::string("\x04\x00\x10\x00", 4);
+  return s;
+}
+
+// All that precedes the samples. `id` is "RIFF" or "RF64", and `before` holds the chunks that go
+// in front of the format, if any.
+std::string Header(const char* id, uint32_t riffSize, const std::string& before,
+                   uint32_t dataSize) {
+  std::string s = id;
+  Put32(s, riffSize);
+  s += "WAVE" + before + Fmt() + "data";
+  Put32(s, dataSize);
   return s;
 }
 
@@ -65,11 +81,16 @@
   return ok;
 }
 
+// Makes the file of one form. It is recorded first, so that Cleanup also removes one that could
+// be written only in part.
+bool Add(const char* form, const std::string& head, DWORD count, DWORD want) {
+  g_files[form] = {g_dir + "/" + form + ".wav", head.size() + count, want};
+  return Make(g_files[form].path, head, count);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = g_files["streamed"];
-  // The 44 bytes are the header of the streamed file: 12 for RIFF and WAVE, 24 for the format
-  // chunk, 8 for the data chunk's header.
-  size_t size = kBytes + 44;
+  const std::string& path = g_files["streamed"].path;
+  size_t size = g_files["streamed"].size;
   char* buf = (char*)mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buf == MAP_FAILED) {
     state.SkipWithError("no memory");
@@ -95,10 +116,11 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
-// `form` is a key of g_files and `want` the exact number of sample bytes the reader must report;
-// any other count marks the run as failed.
-void BM_Read(benchmark::State& state, const char* form, DWORD want) {
-  const std::string& path = g_files[form];
+// `form` is a key of g_files; any count of sample bytes but the one recorded there marks the run
+// as failed.
+void BM_Read(benchmark::State& state, const char* form) {
+  const std::string& path = g_files[form].path;
+  const DWORD want = g_files[form].want;
   for (auto _ : state) {
     // The handles start at zero in each iteration, so no block is reused from the last one;
     // freeing them is kept out of the time.
@@ -115,15 +137,13 @@
 }
 
 // Real time is used because waiting for the file would not show up as processor time.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_Read, Streamed, "streamed", kBytes)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-// The file holds kBytes - 1 sample bytes, whose last 3 are not a whole 4-byte frame, so kBytes - 4
-// are expected.
-BENCHMARK_CAPTURE(BM_Read, Cut, "cut", kBytes - 4)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_Read, Rf64, "rf64", kBytes)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+void Settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+}
+BENCHMARK(BM_PlainRead)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_Read, Streamed, "streamed")->Apply(Settings);
+BENCHMARK_CAPTURE(BM_Read, Cut, "cut")->Apply(Settings);
+BENCHMARK_CAPTURE(BM_Read, Rf64, "rf64")->Apply(Settings);
 
 // Keeps the time of each run without an error, then prints as usual. No unit conversion is needed,
 // since all the benchmarks here report milliseconds.
@@ -142,42 +162,28 @@
   g_dir = std::string(t && t[0] ? t : "/tmp") + "/zelwave-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so g_dir holds the real name afterwards.
   if (!mkdtemp(g_dir.data())) return false;
-  std::string streamed = "RIFF";
-  Put32(streamed, 0xFFFFFFFF);
-  streamed += "WAVE" + Fmt() + "data";
-  Put32(streamed, 0xFFFFFFFF);
-  // A recorder that died three bytes into the last frame it wrote, having
-  // promised another hour.
-  std::string cut = "RIFF";
-  // The 36 covers WAVE (4), the format chunk (24) and the data chunk's header (8).
-  Put32(cut, 36 + 2 * kBytes);
-  cut += "WAVE" + Fmt() + "data";
-  Put32(cut, 2 * kBytes);
-  std::string rf64 = "RF64";
-  Put32(rf64, 0xFFFFFFFF);
-  rf64 += "WAVEds64";
+  std::string ds64 = "ds64";
   // Three 64-bit values and a 32-bit table length: 3 * 8 + 4 = 28.
-  Put32(rf64, 28);
+  Put32(ds64, 28);
   // RIFF size, data size and frame count, each written low half first. The 72 is WAVE (4), the
   // ds64 chunk (36), the format chunk (24) and the data header (8).
   for (uint64_t v : {(uint64_t)kBytes + 72, (uint64_t)kBytes, (uint64_t)kBytes / 4}) {
-    Put32(rf64, (uint32_t)v);
-    Put32(rf64, (uint32_t)(v >> 32));
-  }
-  Put32(rf64, 0);
-  rf64 += Fmt() + "data";
-  Put32(rf64, 0xFFFFFFFF);
-  g_files["streamed"] = g_dir + "/streamed.wav";
-  g_files["cut"] = g_dir + "/cut.wav";
-  g_files["rf64"] = g_dir + "/rf64.wav";
-  return Make(g_files["streamed"], streamed, kBytes) && Make(g_files["cut"], cut, kBytes - 1) &&
-         Make(g_files["rf64"], rf64, kBytes);
+    Put32(ds64, (uint32_t)v);
+    Put32(ds64, (uint32_t)(v >> 32));
+  }
+  Put32(ds64, 0);
+  // The cut file is from a recorder that died three bytes into the last frame it wrote, having
+  // promised another hour. Those 3 bytes are not a whole 4-byte frame, so kBytes - 4 are expected.
+  // The 36 covers WAVE (4), the format chunk (24) and the data chunk's header (8).
+  return Add("streamed", Header("RIFF", 0xFFFFFFFF, "", 0xFFFFFFFF), kBytes, kBytes) &&
+         Add("cut", Header("RIFF", 36 + 2 * kBytes, "", 2 * kBytes), kBytes - 1, kBytes - 4) &&
+         Add("rf64", Header("RF64", 0xFFFFFFFF, ds64, 0xFFFFFFFF), kBytes, kBytes);
 }
 
 // The files go first because rmdir removes only an empty directory. After a failed Setup some may
 // not exist, and unlink then just returns an error.
 void Cleanup() {
-  for (auto& [form, path] : g_files) unlink(path.c_str());
+  for (auto& [form, file] : g_files) unlink(file.path.c_str());
   rmdir(g_dir.c_str());
 }
 
